The number of countdown ticks before each update is fixed in code for every counting task kind, so a station that should poll less often, or show its final step longer, needs a rebuild. Changing the tick interval is no substitute, because it rescales every kind together. Let STATION_SEND_PROPOSAL_TICKS, STATION_WAIT_EXAM_START_TICKS, STATION_EXAM_PROCESS_TICKS and STATION_EXAM_FINISHED_TICKS in the environment each set the count of their own kind, from 1 to 3600. An unset or empty variable keeps today's count. Any other unusable value also keeps it, and a warning names the variable when the task manager is created.

TaskCounterStart decides how long each counting kind waits before its update. It returns 10 for tkSendProposal and tkWaitExamStart, 60 for tkExamProcess and 1 for tkExamFinihshed. These are plain literals, so nothing outside the code can move them. The comment above the function states what a count means: a kind loaded with n gets n counter ticks and then one update tick. The cadence of each kind therefore rests entirely on that literal.

One thing can already be tuned, the tick interval, which the main form sets from its options through SetTickInterval. That interval applies to every running kind. Doubling it to halve the polling during tkWaitExamStart also makes the countdown during tkExamProcess step half as often. What is missing is a way to change the count of one kind and leave the others alone.

The class has SetCounter, but it is not an answer either. It changes the counter currently held, and the next load from TaskCounterStart brings the literal back. A caller would have to repeat the call after each assignment and each update. The count belongs where it is decided, in TaskCounterStart, so that a kind's assignment and its later reloads get the same number.

For the source of the setting I choose environment variables. TaskCounterStart is a free function that takes only a kind, and callers should keep using it exactly as they do today. A parameter or a setter on the manager would widen the interface and oblige the main form to pass the values through. A variable per kind needs neither, and a station's start script can set it. The cost is four new public names, so I keep them uniform: each begins with STATION_ and ends with _TICKS.

The value is the count itself, not the period. With STATION_WAIT_EXAM_START_TICKS set to 30, the present code ignores it, loads 10 and updates on every 11th tick. The new code loads 30, so the update comes on every 31st tick. tkSendProposal shares the literal 10 with tkWaitExamStart today, so that shared case has to be split. With only the wait variable set, tkSendProposal still gets 10. Existing readers of the counter then see a larger or smaller start, but the rule for counting down is the same.

The accepted range needs a decision at both ends. Zero would mean an update on every tick and no counter tick at all, so the kind's counter hook would never run; a screen that shows the countdown probably relies on that hook. I therefore start at 1, which tkExamFinihshed already uses. At the top, a mistyped extra digit could silence polling for a very long time, so I stop at 3600, which is one hour of counter ticks at the normal interval of 1000 ms. A value outside the range is refused, not clamped, because a clamped typo would look like a deliberate choice.

Parsing goes through qgetenv and QByteArray::toInt in base 10. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so a value such as 010 would be read as octal 8, which nobody writing a tick count expects. toInt also reports text such as 1m as not a number, and an unset variable fails the same way, so a single check covers all of these and returns the built-in count. For example, STATION_EXAM_PROCESS_TICKS set to 0 still yields 60, as it does now.

Ignoring a bad value silently would leave an operator wondering why the setting has no effect, so it deserves a message. TaskCounterStart is the wrong place for it, because it runs on every load and would repeat the same text throughout an exam. The constructor is a better place: it runs once per manager and can go through all four variables. It uses qWarning with the same "Task manager:" prefix style the destructor has. An empty variable counts as unset and gives no message, since start scripts often clear a variable that way.

I read the environment on each load and keep no stored copy. A load happens only on assignment or after an update, so the lookup costs little, and there is no static state to carry over from one test to the next. A test can set a variable with qputenv, check the result and remove it with qunsetenv.

Tests should pin down the fallback first: with no variable set, the four kinds give 10, 10, 60 and 1. Then each variable should change its own kind and leave the other three alone. For the limits, 1 and 3600 are accepted, while 0, 3601, a negative number and non-numeric text return the built-in count. One test with a manager should set a count of 2 and see the update hook run on the third tick, and another should expect the warning on construction with a bad value. The cadence described in the class comment then holds for a station with none of the variables set.

@@ -3,26 +3,66 @@
  * kind in force either to CountDown or to the download and advert hooks. SetTaskKind loads the
  * counter from TaskCounterStart and starts or stops the timer, so a kind's cadence restarts from
  * its assignment. Hooks are plain std::function values called synchronously through Call, which
- * skips empty ones, and a hook may change the kind or result mid-tick.
+ * skips empty ones, and a hook may change the kind or result mid-tick. The STATION_..._TICKS
+ * environment variables below replace the built-in count of a single kind.
  */
 #include "TaskManager.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QtDebug>
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// The environment variables that set the count of one kind each.
+constexpr char SendProposalTicks[] = "STATION_SEND_PROPOSAL_TICKS";
+constexpr char WaitExamStartTicks[] = "STATION_WAIT_EXAM_START_TICKS";
+constexpr char ExamProcessTicks[] = "STATION_EXAM_PROCESS_TICKS";
+constexpr char ExamFinishedTicks[] = "STATION_EXAM_FINISHED_TICKS";
+
+// The largest count a variable may set: an hour of counter ticks at the normal interval.
+constexpr qint32 MaxCounterSetting = 3600;
+
+// The count set in the variable, or the fallback when it is unset or not a decimal number from
+// 1 to MaxCounterSetting. Zero is refused because the counter hook would then never run.
+qint32 CounterSetting(const char* variable, qint32 fallback)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxCounterSetting)
+        return fallback;
+    return value;
+}
+
+// Names each variable whose value is ignored. An empty variable counts as unset.
+void WarnOfUnusableSettings()
+{
+    for (const char* variable :
+         {SendProposalTicks, WaitExamStartTicks, ExamProcessTicks, ExamFinishedTicks}) {
+        if (!qEnvironmentVariableIsEmpty(variable) && CounterSetting(variable, 0) == 0)
+            qWarning("Task manager: %s is ignored: it must be a whole number from 1 to %d",
+                     variable, MaxCounterSetting);
+    }
+}
+
+} // namespace
 
 // A kind loaded with n gets n counter ticks and then one update tick: 10 gives an update every
-// 11th tick, and 1 gives the counter hook on tick 1 and the update on tick 2.
+// 11th tick, and 1 gives the counter hook on tick 1 and the update on tick 2. The numbers here
+// are the built-in counts; the environment is read on every call and a usable value there wins.
 qint32 TaskCounterStart(TTaskKind kind)
 {
     switch (kind) {
     case tkSendProposal:
+        return CounterSetting(SendProposalTicks, 10);
     case tkWaitExamStart:
-        return 10;
+        return CounterSetting(WaitExamStartTicks, 10);
     case tkExamProcess:
-        return 60;
+        return CounterSetting(ExamProcessTicks, 60);
     case tkExamFinihshed:
-        return 1;
+        return CounterSetting(ExamFinishedTicks, 1);
     case tkNone:
     case tkDownloadExam:
     case tkAdvert:
@@ -33,6 +73,8 @@
 
 TTaskManager::TTaskManager() : fTimer(std::make_unique<QTimer>())
 {
+    // Reported here, once per manager, and not on every load of the counter.
+    WarnOfUnusableSettings();
     SetTaskKind(tkNone);
     fTaskResult = trNone;
     QObject::connect(fTimer.get(), &QTimer::timeout, [this] { TimerTick(); });
